Picture filters are documented as wildcard patterns, but the folder tree honours only those of the form "*.ext". A filter such as "IMG_*" is dropped silently, and "*.jp?" or "*.small.jpg" is accepted but does not find the files it describes. A collection selected by such filters therefore looks empty.

Filters with * and ? anywhere, as well as plain file names, should select pictures by their whole name, ignoring the case of ASCII letters. Finding, counting and sampling pictures should all follow them. Links to folders must not turn up as pictures through such a filter. Plain "*.ext" filters must keep giving the results they give today.

The gap starts in the constructor. It keeps a filter only when it starts with "*.", and then stores whatever follows those two characters, in lower case, in m_suffixes. A filter such as "IMG_*" fails that test and disappears without a trace, which the comment above the loop even states. The header, however, describes pictureFilters as wildcard patterns matched without regard to case, so a caller has good reason to expect "IMG_*" to work.

A second group of filters passes the test and still fails. "*.jp?" is stored as the suffix "jp?", which is then searched for literally, so "a.jpg" does not match it. "*.small.jpg" is stored as "small.jpg", while hasSuffix searches for the text behind dot, which is probably the last dot in the name. For "Beach.small.jpg" that text is "jpg", so the stored entry is not found.

Take the filters "*.jpg" and "IMG_*" and a folder that holds just "IMG_0001.HEIC". Today m_suffixes becomes a list with the single entry "jpg", the lookup of "heic" fails, and listing->pictures stays 0. With whole-name patterns the list becomes "/img_*" followed by "jpg". The suffix lookup still fails, but the pattern matches and listing->pictures becomes 1.

The patterns have to outlive the constructor, because samplePictures reads the folders again later and must apply the same filters. m_suffixes is the member that both the walk and the sampling already use, and a new member would mean changing the class declaration. I therefore keep the patterns in that list and mark each one with a leading slash. No directory entry contains a slash, so a suffix taken from a file name can never equal a marked entry. A filter that has a slash behind its "*." goes to the pattern side too, so it cannot be mistaken for a marked entry.

The mark also suits the sorting. Once the constructor has sorted the list, all entries that start with a slash are adjacent, so std::lower_bound finds the first of them and a short loop visits the rest. With plain suffixes alone, a name that fails the suffix lookup costs one more binary search, and the loop ends at once. A name that the suffix lookup accepts costs nothing extra.

For the matching itself I considered QDir::match and QRegularExpression. Both work on QString, so every name would have to be decoded before it could be rejected, and the expressions would have to be compiled repeatedly or stored somewhere. Camera folders can hold thousands of names, which makes that a poor trade. The C library's fnmatch works on bytes, but its view of characters depends on the locale, and its flag for ignoring case is an extension on many systems. A small matcher over the raw bytes avoids all of this.

matchesPattern remembers the position behind the last star and the place in the name where that star began. On a mismatch it lets the star take one more character and tries again from there, so it needs neither recursion nor allocation. When the name is used up, trailing stars are skipped and the pattern must be at its end. For "Beach.small.jpg" and "*.small.jpg" the star takes "Beach", the rest matches byte by byte, and the result is true.

Two details concern text. A question mark should stand for one character rather than one byte, so the matcher steps over UTF-8 continuation bytes, and "scan?.jpg" accepts a name whose fifth character is an accented letter. Case is folded for ASCII letters only, on both sides: QByteArray::toLower does this for the pattern, and a small helper does it for the name. That helper takes over the expression that hasSuffix uses today, so the two lookups cannot drift apart. Square brackets are ordinary characters here.

Plain filters must not change. A filter counts as a suffix when it starts with "*." and no star, question mark, dot or slash follows, and it is then stored with the same expression as before. A filter without any wildcard, such as "cover.jpg", becomes a pattern that matches exactly that name. An empty filter becomes an empty pattern, which matches no file name. The project file check in read keeps calling hasSuffix with its own list, so it is not affected.

Links need some thought, because a pattern need not mention a suffix. "IMG_*" can easily match a link to a folder called "IMG_archive". In read this is harmless, since a match that is not DT_REG must pass isFile before it counts. samplePictures has no such check: it relies on the type from readdir and skips only DT_DIR. It would return that link as a picture although the walk did not count it.

So samplePictures calls isFile for an entry that is not reported as a regular file and that no plain suffix accepts. Regular files still need no stat call. Names accepted by a plain suffix are also treated as before, including a link whose target is gone, because changing that result is not part of this request. On file systems that report DT_UNKNOWN, each pattern match costs one stat call, which seems acceptable. The path for that call comes from the encoded folder path, which I now keep in a variable instead of using it only for opendir.

Tests should build a folder with "IMG_0001.HEIC", "Beach.small.jpg" and a link "IMG_archive" to another folder. With "IMG_*" and Pictures::Count, ownPictures should be 1, and samplePictures should return just the HEIC file. "*.small.jpg" should find just the beach picture. Further cases should cover "*.jp?", a multi-byte character under a question mark, a pattern that needs a star to retry, and a mix of plain and whole-name filters. The HTML results renderer passes its filters with Pictures::Count and samples from the same tree, so the count and the samples need to agree for it.

@@ -4,8 +4,8 @@
  * subfolders depth first, in name order, and queues links to folders. It then reads those links in
  * rounds sorted by path, and a set of device and inode pairs keeps any folder from getting a
  * second entry. After the walk, children are sorted by name and picture presence is carried up to
- * parents. The suffix list is sorted before the walk because suffix lookups use binary search, and
- * samplePictures lists the chosen folders again from disk.
+ * parents. The suffix list, which also holds the patterns for whole names, is sorted before the walk
+ * because lookups use binary search, and samplePictures lists the chosen folders again from disk.
  */
 #include "NyFolderTree.h"
 
@@ -96,6 +96,12 @@
     // Avoids a doubled slash at the root: "/" and "home" give "/home", "/data" and "home" give
     // "/data/home".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Only ASCII capitals are lowered, as in QByteArray::toLower; every other byte is kept.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // The suffixes must be sorted ascending for the binary search; the constructor sorts m_suffixes
@@ -112,12 +118,59 @@
     // "IMG_0001.JPG" yields "jpg".
     if (length == 0 || length >= sizeof lower)
         return false;
-    for (size_t at = 0; at < length; ++at) {
-        const char c = dot[1 + at];
-        // Only ASCII capitals are lowered; every other byte is kept.
-        lower[at] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
+    for (size_t at = 0; at < length; ++at)
+        lower[at] = lowered(dot[1 + at]);
     return std::binary_search(suffixes.begin(), suffixes.end(), QByteArray::fromRawData(lower, qsizetype(length)));
+}
+
+// Starts a filter that is matched against the whole name. File names hold no slash, so no suffix of
+// one can equal such an entry.
+constexpr char PatternMark = '/';
+
+/** Whether the whole name fits a lower-case pattern: * stands for any characters, ? for exactly one. */
+bool matchesPattern(const char *name, const char *pattern)
+{
+    // Steps over a whole UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    const auto next = [](const char *at) {
+        do {
+            ++at;
+        } while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+        return at;
+    };
+    const char *afterStar = nullptr;
+    const char *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == lowered(*name)) {
+            name = *pattern == '?' ? next(name) : name + 1;
+            ++pattern;
+        } else if (afterStar) {
+            // The last star takes one character more, and the rest is tried again.
+            pattern = afterStar;
+            name = resume = next(resume);
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// Takes plain suffixes and marked patterns in one list, sorted ascending.
+bool matchesFilters(const char *name, const QList<QByteArray> &filters)
+{
+    if (hasSuffix(name, filters))
+        return true;
+    // Sorting puts all marked entries side by side.
+    auto filter = std::lower_bound(filters.begin(), filters.end(), QByteArray::fromRawData(&PatternMark, 1));
+    for (; filter != filters.end() && filter->startsWith(PatternMark); ++filter) {
+        if (matchesPattern(name, filter->constData() + 1))
+            return true;
+    }
+    return false;
 }
 
 // stat follows links, so this tells what a link leads to; a broken link gives false.
@@ -275,9 +328,9 @@
                 type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISREG(own.st_mode) ? DT_REG : S_ISLNK(own.st_mode) ? DT_LNK : DT_FIFO;
             }
             if (type == DT_REG || type == DT_LNK) {
-                // Unless counting, suffix tests stop at the first picture: a folder of 500 JPEG
+                // Unless counting, filter tests stop at the first picture: a folder of 500 JPEG
                 // files then has pictures equal to 1.
-                const bool picture = (m_countsPictures || listing->pictures == 0) && hasSuffix(name, m_tree.m_suffixes);
+                const bool picture = (m_countsPictures || listing->pictures == 0) && matchesFilters(name, m_tree.m_suffixes);
                 const bool project = !listing->hasProjectFiles && hasSuffix(name, m_projectSuffixes);
                 // A link counts only if it leads to a regular file; names that are not valid UTF-8
                 // are not counted, as in samplePictures.
@@ -339,11 +392,15 @@
 
 NyFolderTree::NyFolderTree(const QStringList &startPaths, const QStringList &pictureFilters, Pictures pictures)
 {
-    // Only filters of the form "*.ext" are used: "*.JPG" becomes the suffix "jpg", and a pattern
-    // such as "IMG_*" is ignored.
+    // A filter of the form "*.ext" is kept as a suffix: "*.JPG" becomes "jpg". Any other, such as
+    // "IMG_*", "*.jp?" or "*.small.jpg", is kept whole as a marked pattern: "/img_*".
     for (const QString &filter : pictureFilters) {
-        if (filter.startsWith(QLatin1String("*.")))
+        const bool isSuffix = filter.startsWith(QLatin1String("*."))
+            && std::none_of(filter.begin() + 2, filter.end(), [](QChar c) { return QLatin1String("*?./").contains(c); });
+        if (isSuffix)
             m_suffixes.append(filter.mid(2).toLower().toUtf8());
+        else
+            m_suffixes.append(filter.toUtf8().toLower().prepend(PatternMark));
     }
     std::sort(m_suffixes.begin(), m_suffixes.end());
     // A temporary Walker fills m_folders before the constructor returns.
@@ -364,7 +421,8 @@
     std::string names;
     std::vector<Entry> entries;
     for (const int folder : folders) {
-        const Directory directory(::opendir(QFile::encodeName(m_folders.at(folder).path).constData()));
+        const QByteArray nativePath = QFile::encodeName(m_folders.at(folder).path);
+        const Directory directory(::opendir(nativePath.constData()));
         // A folder that cannot be opened is skipped without a warning.
         if (!directory)
             continue;
@@ -372,8 +430,13 @@
         // keeps folders in the given order.
         const auto first = std::ptrdiff_t(entries.size());
         while (const struct dirent *entry = ::readdir(directory.get())) {
-            // Entries are judged by name and the type readdir reports, with no stat calls.
-            if (entry->d_name[0] == '.' || entry->d_type == DT_DIR || !hasSuffix(entry->d_name, m_suffixes) || !isValidName(entry->d_name))
+            const char *name = entry->d_name;
+            // Entries are judged by name and the type readdir reports.
+            if (name[0] == '.' || entry->d_type == DT_DIR || !matchesFilters(name, m_suffixes) || !isValidName(name))
+                continue;
+            // A pattern such as "IMG_*" also fits links to folders, so what only a pattern accepts
+            // needs a stat call unless it is reported as a regular file.
+            if (entry->d_type != DT_REG && !hasSuffix(name, m_suffixes) && !isFile(nativePath + '/' + name))
                 continue;
             entries.push_back({folder, names.size()});
             // Each name is stored with its terminating NUL, so it reads as a C string at its
